The hand-off tests follow the usual job but leave several of its promises unchecked. No test covers a job whose paths are rewritten by the environment variable or network drive recognition. None shows that a path holding a line break is named and kept out of the job file, although the worker would then read a folder nobody listed. The option that keeps replaced files is not covered, and no test pins that other values of Action are not a waiting job. Please cover these cases, so that the two programs cannot drift apart unnoticed.

The hand-off has three parts: the job file, the option words and the Action mark. In each part the main program writes something that the worker must read in the same sense. The headers make specific promises about all three, and the present tests confirm the common ones. What I want to add is coverage for the promises that matter when a user switches something on or when a value is unusual, because a mismatch there sends the worker to the wrong folder or makes it run a job nobody asked for.

The smallest gap is in everyWordIsReadBackAsItself. Its list names seven words, from OptionWord::AutoClose to OptionWord::Verify, and OptionWord has an eighth, KeepReplacedFiles. If that word had an empty text, or parsed as a different option, the present loop would still pass because it never asks. With the word in the list, the loop requires a text that is not empty and that parseOptionWord turns back into the same option.

Reading one word back does not show that LaunchOptions and MergeOptions are connected through it. The field is called keepReplacedFiles on the launch side and keepReplaced on the worker side, so I want a test that goes from one to the other. It builds the words twice from the same LaunchOptions, first with the option off and then with it on. The off case must neither contain the word nor set the flag, and the on case must set it.

That test uses ExistingFiles::Overwrite, because the option concerns a file that an overwrite replaces. With numbered copies nothing is replaced, and a launch might reasonably leave the word out, so asserting it there would claim more than the header promises. Verify is also switched on, so that there is another word beside the new one. The expected flags are then "v": overwrite has no letter in optionFlags, and neither has keepReplaced, which is why the test reads that field directly.

I considered comparing the complete word list with literal strings. That would pin the position and the spelling of the new word, and the header documents neither. So I take the text from optionWordText, remove that word from the longer list, check that it occurred once, and compare the rest with the shorter list. This expresses what matters to a worker that does not know the word: skipping it leaves the same job.

For the job file, the first gap is the pair of recognitions. JobFileRecognitions holds functions that rewrite the lines, and jobFileLines applies those that JobFileChoices switches on, environment variables first, with the target line included. The existing round trip probably runs with neither of them on, so it would not notice a swapped order or a target that is left out.

To make the order observable I need two rewrites that feed each other. In testRecognitions the variable "%BASE%" becomes "N:/base", and the drive "N:" becomes "/mnt/n". The given target is "%BASE%/t" and the entries are "%BASE%/a" and "N:/b". With both choices on, the target must come back as "/mnt/n/base/t" and the sources as "/mnt/n/base/a" and "/mnt/n/b". If the drives were rewritten first, the target would stop at "N:/base/t" and the test would fail.

The other three rows check the switches separately. With variables alone, the target is "N:/base/t" and the second source stays "N:/b". With drives alone, "%BASE%/t" stays as given while "N:/b" becomes "/mnt/n/b". With neither, all three paths come back as given, even though the functions are supplied. That last row catches a jobFileLines that looks only at whether a function exists and ignores the choice.

I use small functions of my own instead of the real recognitions, which probably depend on the environment and the mounts of the machine running the tests. The contract checked here is that jobFileLines applies what it is given, and fixed replacements are enough for that. The drive replacement is case-sensitive and "OutputFolder:" does not contain "N:", so the prefix on the target line survives and readJobFile can still find the target.

The second gap in the job file is a line break inside a path. The file holds one folder a line, so an entry such as "/b\r\n/c" would be read as the two folders "/b" and "/c". The header answers this twice: findJobLineBreak names the culprit, and writeJobFile refuses and writes nothing. Both answers need a check, since the first probably feeds a message to the user and the second protects the file whatever the caller did before.

For the naming, I pass the path "/b\r\n/c" once as the target and once as the second entry. The results must be Source::Target and Source::Entry, each with the broken path as its text. For the refusal, a good job with the target "/old" and the entry "/kept" is written first, and both broken jobs are then tried in the same folder. Starting from an existing file is stronger than starting from an empty folder, because it also shows that a refused write does not damage the job already there.

A variable needs its own case, because the entry "/%TWO%" contains no line break itself. The break would arrive only through the value, which is what variableWithLineBreak reports. With environment variables on, the result must be Source::Variable with the text "%TWO%". With them off, the line goes out as typed, so the result must be Source::None. I leave the text unchecked in that second case, since its documented contents are the target, the entry or the variable name.

The last gap is the mark. The lines that end jobMarkRoundTrip confirm that "0" is not pending, but the header says more: only exactly "1" counts. An implementation that converted the value to a number would accept "01", and one that tested for anything other than "0" would accept "2" and "true". The new test writes each of these three values after setting a real pending mark, so every round starts from a state that isJobPending confirms. The failing value is printed if a check breaks.

None of this changes the programs or weakens an existing check. The recognitions case and the variable's line break case share testRecognitions, which is why it is placed ahead of the class, in an unnamed namespace. The tests need no further includes, because the job file, option word and settings headers already declare what they call. The cases rest on documented behaviour only, so a later failure should mean that the contract between the two programs has moved, and not that a detail such as the order of the words has.

@@ -12,6 +12,27 @@
 #include <QTest>
 
 using namespace quillmere;
+
+namespace {
+
+// "%BASE%" lies on drive N:, and drive N: is /mnt/n, so "%BASE%" reaches /mnt/n only when the
+// variables are rewritten before the drives. The value of "%TWO%" holds a line break.
+JobFileRecognitions testRecognitions()
+{
+    JobFileRecognitions recognitions;
+    recognitions.environmentVariables = [](QStringList lines) {
+        return lines.replaceInStrings(QStringLiteral("%BASE%"), QStringLiteral("N:/base"));
+    };
+    recognitions.networkDrives = [](QStringList lines) {
+        return lines.replaceInStrings(QStringLiteral("N:"), QStringLiteral("/mnt/n"));
+    };
+    recognitions.variableWithLineBreak = [](const QString &line) {
+        return line.contains(QLatin1String("%TWO%")) ? QStringLiteral("%TWO%") : QString();
+    };
+    return recognitions;
+}
+
+} // namespace
 
 class HandoffTest : public QObject
 {
@@ -57,6 +78,39 @@
         QCOMPARE(restoredEntries(folder), sources);
     }
 
+    // The worker reads the rewritten paths, the target's included, and only a recognition that is
+    // switched on rewrites them.
+    void recognitionsReachTheWorker_data()
+    {
+        QTest::addColumn<bool>("variables");
+        QTest::addColumn<bool>("drives");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("sources");
+
+        QTest::newRow("neither") << false << false << "%BASE%/t" << QStringList{"%BASE%/a", "N:/b"};
+        QTest::newRow("variables") << true << false << "N:/base/t" << QStringList{"N:/base/a", "N:/b"};
+        QTest::newRow("drives") << false << true << "%BASE%/t" << QStringList{"%BASE%/a", "/mnt/n/b"};
+        QTest::newRow("variables, then drives")
+            << true << true << "/mnt/n/base/t" << QStringList{"/mnt/n/base/a", "/mnt/n/b"};
+    }
+
+    void recognitionsReachTheWorker()
+    {
+        QFETCH(bool, variables);
+        QFETCH(bool, drives);
+        QFETCH(QString, target);
+        QFETCH(QStringList, sources);
+        QTemporaryDir dataFolder;
+        const QString folder = dataFolder.path() + QLatin1Char('/');
+        const QStringList lines = jobFileLines("%BASE%/t", QStringList{"%BASE%/a", "N:/b"},
+                                               JobFileChoices{variables, drives}, testRecognitions());
+        QVERIFY(writeJobFile(folder, lines).ok());
+
+        const MergeJob job = readJobFile(jobFilePath(folder));
+        QCOMPARE(job.targetFolder, target);
+        QCOMPARE(job.sourceFolders(), sources);
+    }
+
     // A job file edited by hand: its UTF-8 mark decides even when one byte is not UTF-8, so the
     // folders on the other lines are still found.
     void markedJobFileWithAnInvalidByte()
@@ -72,6 +126,39 @@
         QCOMPARE(job.targetFolder, QStringLiteral("/zielé"));
         QCOMPARE(job.sourceFolders(), (QStringList{"/srcé", "/bad\uFFFD", "/ü"}));
         QCOMPARE(restoredEntries(folder), job.sourceFolders());
+    }
+
+    // A path with a line break would reach the worker as two folders: it is named, and the job
+    // already in the file stays as it was.
+    void lineBreakIsNamedAndNotWritten()
+    {
+        const QString broken = QStringLiteral("/b\r\n/c");
+        const QStringList entries{QStringLiteral("/a"), broken};
+        const JobLineBreak inTarget = findJobLineBreak(broken, QStringList{"/a"}, {}, {});
+        QCOMPARE(inTarget.source, JobLineBreak::Source::Target);
+        QCOMPARE(inTarget.text, broken);
+        const JobLineBreak inEntry = findJobLineBreak("/t", entries, {}, {});
+        QCOMPARE(inEntry.source, JobLineBreak::Source::Entry);
+        QCOMPARE(inEntry.text, broken);
+
+        QTemporaryDir dataFolder;
+        const QString folder = dataFolder.path() + QLatin1Char('/');
+        QVERIFY(writeJobFile(folder, jobFileLines("/old", QStringList{"/kept"}, {}, {})).ok());
+        QVERIFY(!writeJobFile(folder, jobFileLines(broken, QStringList{"/a"}, {}, {})).ok());
+        QVERIFY(!writeJobFile(folder, jobFileLines("/t", entries, {}, {})).ok());
+        QCOMPARE(readJobFile(jobFilePath(folder)).targetFolder, QStringLiteral("/old"));
+        QCOMPARE(restoredEntries(folder), QStringList{"/kept"});
+    }
+
+    // The break may also come from a variable's value, but only when variables are recognized.
+    void variableWithLineBreakIsNamed()
+    {
+        const QStringList entries{"/a", "/%TWO%"};
+        const JobLineBreak on = findJobLineBreak("/t", entries, JobFileChoices{true, false}, testRecognitions());
+        QCOMPARE(on.source, JobLineBreak::Source::Variable);
+        QCOMPARE(on.text, QStringLiteral("%TWO%"));
+        const JobLineBreak off = findJobLineBreak("/t", entries, JobFileChoices{false, false}, testRecognitions());
+        QCOMPARE(off.source, JobLineBreak::Source::None);
     }
 
     void optionWordsRoundTrip_data()
@@ -136,12 +223,32 @@
         QCOMPARE(testsupport::optionFlags(readOptionWords({"SkipIdentical", "Verify", "verify "})), QString());
     }
 
+    // Keeping replaced files adds one word and changes no other: a worker that skips the word
+    // reads the same job.
+    void keepReplacedFilesAddsOneWord()
+    {
+        LaunchOptions launch;
+        launch.existingFiles = ExistingFiles::Overwrite;
+        launch.verify = true;
+        const QString word = optionWordText(OptionWord::KeepReplacedFiles);
+        const QStringList without = buildOptionWords(launch);
+        QVERIFY(!without.contains(word));
+        QVERIFY(!readOptionWords(without).keepReplaced);
+
+        launch.keepReplacedFiles = true;
+        QStringList words = buildOptionWords(launch);
+        QVERIFY(readOptionWords(words).keepReplaced);
+        QCOMPARE(testsupport::optionFlags(readOptionWords(words)), QStringLiteral("v"));
+        QCOMPARE(int(words.removeAll(word)), 1);
+        QCOMPARE(words, without);
+    }
+
     void everyWordIsReadBackAsItself()
     {
         for (const OptionWord word :
              {OptionWord::AutoClose, OptionWord::Move, OptionWord::PreserveFolderStructure,
               OptionWord::PreserveOriginalFile, OptionWord::CreateNumberedCopy, OptionWord::SkipIdentical,
-              OptionWord::Verify}) {
+              OptionWord::Verify, OptionWord::KeepReplacedFiles}) {
             QVERIFY(!optionWordText(word).isEmpty());
             QCOMPARE(parseOptionWord(optionWordText(word)), std::optional<OptionWord>(word));
         }
@@ -159,6 +266,19 @@
         QCOMPARE(settings.readString(SettingKey::Action), QStringLiteral("0"));
         QVERIFY(!isJobPending(settings));
     }
+
+    // Only exactly "1" is a waiting job, not what merely reads as a number or as true.
+    void otherActionValuesAreNotPending()
+    {
+        QTemporaryDir dataFolder;
+        SettingsFile settings(dataFolder.path() + QLatin1Char('/'));
+        for (const QString &value : {QStringLiteral("01"), QStringLiteral("2"), QStringLiteral("true")}) {
+            QVERIFY(setJobMark(settings, JobMark::Pending));
+            QVERIFY(isJobPending(settings));
+            QVERIFY(settings.write(SettingKey::Action, value));
+            QVERIFY2(!isJobPending(settings), qPrintable(value));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(HandoffTest)
